The record set tests check ignored MoveTo calls by what AfterScroll receives. If a refused move silently changed the current row, they would still pass, and the grid would then be on a different row from the one last announced. After each ignored move, on a closed table, on an open empty one and among existing rows, the tests should confirm that the row number is unchanged and that no notification was sent.

The test with three rows makes five moves in a row, MoveTo(2), MoveTo(2), MoveTo(0), MoveTo(4) and MoveTo(3), and then compares `seen` with {2, 3} once. `seen` grows only when AfterScroll runs, so it records what was announced and not which row is current between announcements. The closed-table test has the same weakness. It reads recNo() before MoveTo(1) but not after it, and ResetTable follows at once, which probably clears any current row that the move had wrongly set.

Suppose MoveTo(0) dropped the current row without notifying, so that recNo() became 0. Under the present lines MoveTo(3) still changes the row and notifies, `seen` is {2, 3}, and the test passes. With a check after each move, recNo() gives 0 where 2 is expected, and the failure names the move to 0. A silent jump past the end on MoveTo(4) escapes today in the same way. A silent clamp from 4 to 3 is already caught, because MoveTo(3) would then have nothing to announce. On the closed table, a MoveTo(1) that stored row 1 quietly leaves `scrolls` at 0 and passes today, whereas reading recNo() straight after the move would give 1 instead of 0.

I could have the AfterScroll handler record more, but a handler that never runs cannot report a silent change. The state has to be read from outside, right after each call. In the three-row test, the repeated move to 2 and the moves to 0 and 4 share one expectation: row 2 stays current and `seen` stays {2}. A short loop over those three targets says this once, and a message with the target keeps a failure easy to place. The order of the moves stays as it is, and so does the final comparison with {2, 3}.

The closed-table test also opens a table with no rows and never moves on it. That is the boundary where row 1 does not exist although the table is open, so a check that looked only at whether the table is open would accept MoveTo(1) there. The header gives recNo() as 0 when there is no current row, and it says that MoveTo notifies only when the current row changes. I therefore expect 0 after MoveTo(0) and after MoveTo(1) on the empty table, with `scrolls` still 0 at the end. The comment above that last check speaks of a single move on the closed table, so it has to cover the moves on the empty table too.

The expectations rest on the documented behaviour of MoveTo and recNo(), so the record set itself should need no change. I leave out negative targets, since the present tests say nothing about them. The accepted moves get a recNo() check as well, 2 after the first move and 3 after the last, so that the ignored moves are measured from a known row.

@@ -51,12 +51,22 @@
     EXPECT_TRUE(ds.fields().empty());
     EXPECT_EQ(ds.recNo(), 0);
     ds.MoveTo(1); // a user's move on a closed table does nothing
+    // Checked before the reset, which could hide a current row set by the move.
+    EXPECT_EQ(ds.state(), TClientDataSet::dsInactive);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(scrolls, 0);
     ds.ResetTable(threeFields());
     EXPECT_EQ(ds.state(), TClientDataSet::dsBrowse);
     EXPECT_EQ(ds.fields().size(), 3u);
     EXPECT_EQ(ds.recordCount(), 0);
-    // Neither the move on the closed table nor the reset counts as a change of current row, so
-    // AfterScroll never ran.
+    EXPECT_EQ(ds.recNo(), 0);
+    // Open but empty: there is no row 1 to move to either.
+    for (int target : {0, 1}) {
+        ds.MoveTo(target);
+        EXPECT_EQ(ds.recNo(), 0) << "after MoveTo(" << target << ")";
+    }
+    // Neither the moves on the closed and the empty table nor the reset count as a change of
+    // current row, so AfterScroll never ran.
     EXPECT_EQ(scrolls, 0);
 }
 
@@ -100,10 +110,16 @@
     std::vector<int> seen;
     ds.AfterScroll = [&] { seen.push_back(ds.recNo()); };
     ds.MoveTo(2);
-    ds.MoveTo(2);
-    ds.MoveTo(0);
-    ds.MoveTo(4);
+    EXPECT_EQ(ds.recNo(), 2);
+    // The repeat and the moves outside rows 1..3 must leave row 2 current, not just stay silent:
+    // MoveTo(3) below would notify just the same after a silent change to no row at all.
+    for (int ignored : {2, 0, 4}) {
+        ds.MoveTo(ignored);
+        EXPECT_EQ(ds.recNo(), 2) << "after MoveTo(" << ignored << ")";
+        EXPECT_EQ(seen, (std::vector<int>{2})) << "after MoveTo(" << ignored << ")";
+    }
     ds.MoveTo(3);
+    EXPECT_EQ(ds.recNo(), 3);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
